The table gives no branch words for WebAssembly, TLA+, Gnuplot or M4, so the counter has nothing to count as complexity in them and a script full of conditions looks as simple as a straight list of commands. Files in these four languages should get a complexity figure from their own conditional constructs, so that they can be compared with the other languages. Lines, comments and strings should be read as before.

`Language::complexity` holds the branch keywords, matched as whole words, and the operators that count as branches. The entries for WebAssembly, TLA+, Gnuplot and M4 leave the field out, so it keeps its default, an empty vector. In Gnuplot, `if (x > 0 && y > 0) print x` therefore matches nothing today. With "if" and "&&" in its list, the same line gives two matches. In WebAssembly, `(br_if $done (i32.eqz (local.get $n)))` goes from no match to one.

`Families.h` offers ready lists such as `cComplexity`, but none of them fits. Gnuplot comes closest, yet it has no `switch`, `case` or `catch` statement, and the other three languages spell their branches in their own way. I therefore write each list in its own entry, because no two of these languages could share one. The field has to stand after `strings`, and in M4 before `wordStartComments`, because designated initializers must follow the declaration order of `Language`.

For WebAssembly I take the instructions that choose: `if`, `select`, the conditional `br_` forms and the catch clauses. Plain `br` always jumps, and `loop` only marks the target of a backward branch, so counting `loop` as well as its `br_if` would count one loop twice. A label such as `$if` could also match "if" if the matcher does not treat `$` as part of a word, which still has to be checked. For TLA+ I take `IF`, `CASE` and both spellings of conjunction and disjunction. A bulleted list opens each item with the operator, so a list of three conjuncts gives three matches, not two. The `[]` between `CASE` arms stays out because the temporal operator "always" is written the same way.

M4 branches through macros. `ifelse` and `ifdef` are the builtins, and running m4 with `-P` gives them the `m4_` prefix. Autoconf adds its own conditionals, such as `m4_if` and `AS_IF`. Because keywords are whole words, "ifdef" does not match inside `m4_ifdef`, so the prefixed names need entries of their own. I leave out the shell's bare `if`: M4 passes that text through as output, and in files that generate something other than shell it may be an ordinary word.

None of the four entries sets `keywordsIgnoreCase`, and I keep it that way, since `IF` in TLA+ and `AS_IF` in M4 are fixed in their case. The comment markers and string forms of these entries do not change either. A test should pin one small sample per language, including a plain `br` that adds nothing, a `\/` beside a `\*` comment in TLA+, and an `m4_ifdef` that counts once. Any existing test that expects zero complexity for one of these languages would need a look, though I think that is unlikely.

@@ -139,6 +139,10 @@
             .blockComments = {{"(;", ";)"}},
             .nestedComments = true,
             .strings = {quoted("\"")},
+            // The instructions that choose. "br" always jumps, and "loop" only marks where a branch
+            // goes back to, so neither is listed.
+            .complexity = {"if", "select", "br_if", "br_table", "br_on_null", "br_on_non_null", "br_on_cast",
+                           "br_on_cast_fail", "catch", "catch_ref", "catch_all", "catch_all_ref"},
         },
         {
             .name = "LLVM IR",
@@ -159,17 +163,25 @@
             .blockComments = {{"(*", "*)"}},
             .nestedComments = true,
             .strings = {quoted("\"")},
+            // "and" and "or" in both their spellings; a bulleted list opens each item with one, and
+            // each counts. The "[]" between CASE arms is also the temporal "always", so it is not listed.
+            .complexity = {"IF", "CASE", "/\\", "\\/", "\\land", "\\lor"},
         },
         {
             .name = "Gnuplot",
             .extensions = {"gp", "gnuplot", "plt"},
             .lineComments = hash,
             .strings = {quoted("\""), rawLine("'")},
+            .complexity = {"if", "for", "while", "&&", "||", "?"},
         },
         {
             .name = "M4",
             .extensions = {"m4"},
             .lineComments = {"#", "dnl"},
+            // The builtins, the same with the prefix that "m4 -P" gives them, and Autoconf's own.
+            // Keywords are whole words, so "ifdef" alone would not count m4_ifdef.
+            .complexity = {"ifelse", "ifdef", "m4_ifelse", "m4_ifdef", "m4_if", "m4_ifval", "m4_ifblank",
+                           "m4_case", "AS_IF", "AS_CASE"},
             .wordStartComments = true,
         },
         {
